When saving the index or a clip's audio fails while the program keeps running, for example because the disk is full, the half-written temporary file can stay in the clips folder until the store is next opened. For a long clip that holds space just when it is short. A failed save should take its temporary file away again and still report the same error. The clean-up of interrupted saves at opening should also not risk missing leftovers because it removes files while still listing the folder. Links and anything else that is not a regular file must stay untouched.

Both places that write files here, save_index and write_clip_audio, hand their bytes to platform::replace_file_durably with a temporary path beside the target. When that call fails, they turn the error into StorageError::io and return. Neither of them looks at the temporary file again. The contract of replace_file_durably says that on failure the target is unchanged and the temporary file may remain, so removing it is the caller's job, and at present no caller does it.

Apart from a later save to the same target, which replaces it, the only thing that clears such a file is remove_interrupted_saves, which the studio state calls when it opens the clips folder. That pass is meant for a process that was killed. A save that merely fails leaves the process running, perhaps for hours, and the temporary file stays for all that time unless the same target is saved again. The likeliest cause of failure is a full disk, so the leftover takes up space exactly when the user needs it, and a WAV file can be large.

Take the id "clip-0123456789abc-01234567" and a write to its ".wav" target that runs out of space partway. Today write_clip_audio returns an I/O error whose text ends in "(os error 28)" on Linux, and "clip-0123456789abc-01234567.wav.tmp" can remain with whatever part of the audio was written. With the new code the caller gets the same error text, and the ".wav.tmp" file is gone by the time the function returns.

The index behaves the same way on a smaller scale. If save_index is given an empty list and "index.json" happens to be a folder, the two bytes "[]" go into "index.json.tmp" and the rename then fails. At present "index.json.tmp" can stay behind; afterwards the failed save removes it. The index is small, so the gain there is tidiness rather than space, but treating the two writers differently would be hard to justify.

I put the replacement and the clean-up into one helper, replace_through, and let both writers return its result. The error mapping is identical in the two functions already, so this also leaves a single place that decides what happens after a failure. The alternative is platform::replace_file_beside, which removes its own temporary file on failure. However, it chooses the temporary name itself, and the opening pass recognises leftovers by their names. A save killed halfway would then leave a file that remove_interrupted_saves does not know, so the fixed names have to stay.

The removal must not be a bare unlink. replace_file_durably refuses a symbolic link at the temporary path, and in that case the thing standing there was never created by the store. Both clean-up passes already hold to the rule that only regular files go, but they spell it differently: one asks platform::entry_kind, the other combines is_regular_file with is_symlink. I move the rule into remove_regular_file, built on entry_kind, which does not follow links, and use it in the failure path and in both passes. A type that cannot be determined counts as Other and is left alone, as remove_unlisted_audio does now.

The failure can also come after the rename, when flushing the folder goes wrong. By then the temporary name no longer exists, so remove_regular_file finds no regular file and does nothing; the target is not touched by the clean-up in any case. The error object already carries its text when the removal starts, so a second failure there cannot change what the caller sees. If the removal itself fails, the file simply waits for the next opening or the next save to the same target, as it would today.

The opening pass has a weakness of its own that belongs to the same purpose. remove_interrupted_saves calls unlink inside the directory_iterator loop, while the neighbouring remove_unlisted_audio collects paths first and says why: removing while listing may skip entries. With both "index.json.tmp" and a ".wav.tmp" file in the folder, removing the first during the walk could make the listing pass over the second on some file systems, and it would then survive until yet another opening.

I therefore share the listing as well. A small template, entries_named, walks the folder and returns the paths whose file names a predicate accepts, and the caller removes them afterwards. remove_interrupted_saves passes is_save_leftover directly, and remove_unlisted_audio passes a lambda that checks the owner against the listed ids. A listing that stops with an error still returns what it found up to then, so both passes handle the entries reached before the error, just as they do now.

The lifetime of the names needs some care, because audio_owner returns a view into the name it is given. In entries_named the file name is a temporary, but it lives until the end of the full condition, and the predicate has finished with its view by then. Only the path is stored. The lambda uses owner purely for the lookup in listed, so no view outlives its string.

For callers, the signatures, the error kinds and texts, and the count from remove_unlisted_audio stay as they are, since that count still grows only when a removal succeeds. The one difference they can notice is the absence of the temporary file after a failed save. The comment at the top of the file explains which leftovers the clean-up passes exist for, so it should also say that a failing save cleans up after itself.

A test can force the failure without filling a disk: create a folder at the ".wav" target, call write_clip_audio, and expect an Io error, the folder still in place and no ".wav.tmp" beside it. The same works for save_index with a folder named "index.json". A third case should place a symbolic link at the temporary path and check that the link survives the failed save. For the opening pass, a folder with many leftovers, plus a link with a leftover's name, should end up holding just the link.

@@ -3,8 +3,9 @@
  * and saving it whole. ClipStore's add, rename and delete do this under one mutex, while the free
  * functions take a folder and lock nothing themselves. Audio files are removed only after the
  * index that no longer names them is saved, so an interruption leaves stray files rather than
- * entries without audio. The two clean-up passes collect such leftovers and must run before clips
- * are being saved, because a file still on its way into the index looks the same.
+ * entries without audio. A save that fails takes its own temporary file away again. The two
+ * clean-up passes collect what an interruption left and must run before clips are being saved,
+ * because a file still on its way into the index looks the same.
  */
 #include "studio/storage.hpp"
 
@@ -36,6 +37,26 @@
 }
 
 namespace {
+// Removes `path` only when a regular file stands there itself: a link, a folder or anything else
+// is not ours. Answers whether a file went.
+bool remove_regular_file(const fs::path& path) {
+  // A type that cannot be read counts as not ours.
+  if (platform::entry_kind(path).value_or(platform::EntryKind::Other) != platform::EntryKind::File) return false;
+  // unlink removes the entry itself and never follows a link.
+  return ::unlink(path.c_str()) == 0;
+}
+
+// Replaces `target` through `temp`. On failure `temp` is removed again, since it may hold much of
+// a clip's audio on a disk that has just run full.
+std::expected<void, StorageError> replace_through(const fs::path& target, const fs::path& temp,
+                                                  std::span<const uint8_t> bytes) {
+  auto written = platform::replace_file_durably(target, temp, bytes);
+  if (written) return {};
+  // The error holds its text already, so a removal that fails too does not change the answer.
+  remove_regular_file(temp);
+  return std::unexpected(StorageError::io(written.error().text));
+}
+
 // Checks only the form of the id; a path is returned whether or not the file exists.
 std::expected<fs::path, StorageError> clip_path(const fs::path& dir, std::string_view id, std::string_view suffix) {
   if (!is_valid_clip_id(id)) return std::unexpected(StorageError::not_found(std::string(id)));
@@ -81,10 +102,7 @@
   // it behind for good.
   auto temp = dir / "index.json.tmp";
   auto bytes = std::span(reinterpret_cast<const uint8_t*>(text->data()), text->size());
-  if (auto written = platform::replace_file_durably(target, temp, bytes); !written) {
-    return std::unexpected(StorageError::io(written.error().text));
-  }
-  return {};
+  return replace_through(target, temp, bytes);
 }
 
 void sort_newest_first(std::vector<ClipMeta>& clips) {
@@ -107,13 +125,23 @@
   // += extends the file name itself, "x.wav" to "x.wav.tmp", where /= would name an entry below
   // it.
   temp += ".tmp";
-  if (auto written = platform::replace_file_durably(target, temp, bytes); !written) {
-    return std::unexpected(StorageError::io(written.error().text));
-  }
-  return {};
+  return replace_through(target, temp, bytes);
 }
 
 namespace {
+
+// The entries of `dir` whose names `wanted` accepts. The listing ends before the caller removes
+// any of them: removing while listing may skip entries. A listing that breaks off answers what it
+// found until then.
+template <typename Wanted>
+std::vector<fs::path> entries_named(const fs::path& dir, Wanted wanted) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (wanted(it->path().filename().native())) found.push_back(it->path());
+  }
+  return found;
+}
 
 bool is_save_leftover(std::string_view name) {
   if (!name.ends_with(".tmp")) return false;
@@ -153,36 +181,22 @@
   std::set<std::string, std::less<>> listed;
   for (const auto& clip : *clips) listed.insert(clip.id);
 
-  // Names first, removal after: removing while listing may skip entries.
-  std::vector<fs::path> unlisted;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    // A named string, since `owner` below points into it.
-    const std::string name = it->path().filename().native();
+  const auto unlisted = entries_named(dir, [&](std::string_view name) {
     const std::string_view owner = audio_owner(name);
-    if (!owner.empty() && !listed.contains(owner)) unlisted.push_back(it->path());
-  }
+    return !owner.empty() && !listed.contains(owner);
+  });
   size_t removed = 0;
   for (const auto& path : unlisted) {
-    // Regular files only: a link there is not ours.
-    if (platform::entry_kind(path).value_or(platform::EntryKind::Other) != platform::EntryKind::File) continue;
-    // unlink removes the entry itself and never follows a link; only removals that succeed are
-    // counted.
-    if (::unlink(path.c_str()) == 0) ++removed;
+    // Only removals that succeed are counted.
+    if (remove_regular_file(path)) ++removed;
   }
   return removed;
 }
 
 void remove_interrupted_saves(const fs::path& dir) {
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (!is_save_leftover(it->path().filename().string())) continue;
-    // Kept apart from `ec`, which the loop condition tests: a failed type query should skip one
-    // entry, not end the pass.
-    std::error_code kind_ec;
-    // is_regular_file follows links, so a link to a regular file passes it and has to be ruled out
-    // separately.
-    if (it->is_regular_file(kind_ec) && !it->is_symlink(kind_ec)) ::unlink(it->path().c_str());
+  for (const auto& path : entries_named(dir, is_save_leftover)) {
+    // One that cannot be removed now is tried again at the next opening.
+    remove_regular_file(path);
   }
 }
 
